The tests for the scores widget's settings stop short of what a placed widget relies on. Nothing checks that each league offered in the edit sheet comes back as that same choice once stored, or that its key matches the league catalogue. The paging tests look only at the remembered page number, not at the time of the tap or at the page rotation kept per league and widget size. Please cover these, including a rotation following a tap just once, so that a mix-up between widgets or leagues fails a test. Existing checks must stay.

The scores widget depends on two kinds of remembered state: the league the user picked, and the place its paging has reached. The present checks touch both but stop early. For the league choice they take every param through its raw value and back, but ask only a few hand-picked params for their league or label. For paging they look at the page number that `rememberedStartPage()` returns. I want to follow the stored data all the way back to what the widget does with it.

I start with the mapping from param to league. The lines I extend check that `SportParam::live` has no league and that `SportParam::soccer` gives `Sport::soccer`. If `SportParam::ncaam` gave `Sport::ncaaw`, those two lines would still pass. The round trip through the raw value would pass as well, because it never asks for the league.

Writing out eleven pairs by hand would work, but it would repeat a list the program already has. `Sport::allCases()` gives the competitions in their fixed catalogue order, and the params are declared in the same order with `live` in front. So I compare the two lists by position: param `i + 1` must give league `i`, and its raw value must equal that league's `rawValue()`. The size is asserted first, so a missing param fails cleanly instead of reading past the end.

The second gap is the stored choice. The existing check sends "wc" through `intent.resolve` and then through `SelectSportIntent::fromValues`, and expects `SportParam::live`. That only shows the fallback. If `fromValues` ignored its input and always returned `live`, this check would still pass. With the new loop, a stored "nfl" must come back as `SportParam::nfl`, so such a fault fails on the second choice.

The same loop compares each offered case with its param, by raw value and by title. The host stores the raw value while the user reads the title, so a case with the right title and the wrong raw value would configure the widget for another league. The titles are compared with `displayName`, which is declared as the edit sheet's name of the case. That avoids a second copy of the literal texts.

There is also a small masking effect in the "wc" check. Since `resolve` replaces an unknown value with the default, `fromValues` probably never receives "wc" there. Its contract says that an unknown value reads as the default, so I call it directly with "wc" as well and expect `live`. I also check that the enum descriptor does not contain "wc", which is the reason `resolve` rejects it.

On the paging side, the expiry test walks through offsets of 0, 89, 90, 600 and -3600 seconds after page 3 is stored, and expects 3, 3, 1, 1 and 3. A result of 1 is ambiguous, because it can mean a stored page 1 or no stored page at all. `rememberedTap()` separates the two, since it returns an optional. At 89 seconds I expect a tap for page 3, and at 90 seconds I expect no tap.

When the tap is present, its time matters as much as its page. A rotation starts the tapped page at the moment of the tap, not at the moment of the reload. So at every offset where the tap is honoured, `at` must equal `start` and `key` must equal `start` in milliseconds. Reading at 89 seconds is the useful case: an implementation that filled in the current time would pass at offset 0 and fail there. I keep these checks inside the existing loop, because the tap and the page share one lifetime and the table already holds the boundaries.

Next comes the rotation memory, which is kept per league choice and widget family. The obvious fault is a key that leaves out one of the two. I store three different rotations: all leagues at medium size, NFL at medium size, and all leagues at large size. They are all stored before any is read. If the family were missing from the key, the medium all-leagues entry would read back as the large one, with 3 pages on page 0 instead of 5 pages on page 2. Storing and reading one entry at a time would hide exactly that.

`PageRotation` has a defaulted equality operator, so one comparison covers the page count, the page, the start time and `tapFollowed`. The third entry carries a non-zero `tapFollowed`, so dropping that field on the way through the settings also fails. Before anything is stored I expect no rotation, which depends on the fixture's `clear()` reaching the rotation entries too. The declarations describe the paging memory as living in the extension's own settings, so the rotations are probably kept in the same store, and I widen the fixture's comment to say so.

The last test joins the pieces. A tap is honoured for up to 90 seconds, and the host may reload several times in that span. Each reload sees the same tap, so only `tapFollowed` tells whether the tapped page has already been shown. I could test `continueRotation` with hand-made arguments alone, but then neither the stored tap nor the stored rotation would take part. Passing `rememberedTap()` and `storedRotation()` to it checks that the key given by one matches the key kept by the other.

The values need some care. Suppose the rotation simply went on from the tapped page and I looked again 40 seconds after the tap. Following the tap again would then give the same page and start time as continuing, so the test would prove nothing. Instead I use a rotation of 4 pages on page 0, on show since 10 seconds before the tap, and read it 5 seconds after the tap. That page has been up for 15 seconds, less than the 30 seconds each page gets, so no ordinary page turn interferes.

With `tapFollowed` at 0, the tap for page 3 has to win. Pages in a rotation count from 0, so the result is page 2, on show since `start`, with the tap's key recorded. With `tapFollowed` already equal to the key, the same rotation must come back unchanged, still on page 0 since 10 seconds before the tap. The two cases differ in that one field only, so a failure points straight at it.

Everything runs on `ScopedClock` and whole seconds, so nothing depends on real time or on sub-second precision in the settings. I include `PageRotation.h` and `WidgetFamily.h` directly, because the tests now name types from both. The comment at the top of the file mentions the rotation as well, since the emptied store now matters for more than the start page. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,13 +1,16 @@
 /*
  * Tests SportParam and the settings built on it. These are the raw values and labels that name a
  * sport and the "Select Sport" configuration intent offered to the host. The file also checks the
- * stored start page behind the "Next page" button, which expires 90 seconds after it was stored.
+ * stored start page behind the "Next page" button, which expires 90 seconds after it was stored,
+ * and the page rotation kept for each league choice and widget family.
  * The paging tests share one QSettings store, which the fixture empties before each test so that
- * no earlier stored page is seen.
+ * no earlier stored page or rotation is seen.
  */
 #include "Clock.h"
+#include "PageRotation.h"
 #include "SportParam.h"
 #include "WidgetCenter.h"
+#include "WidgetFamily.h"
 #include "WidgetIntents.h"
 
 #include "BackendTest.h"
@@ -40,6 +43,15 @@
     // The all-leagues param stands for no single league.
     EXPECT_EQ(league(SportParam::live), std::nullopt);
     EXPECT_EQ(league(SportParam::soccer), Sport::soccer);
+    // The params after it are the catalogue's leagues in the catalogue's order, under their own keys.
+    const QList<SportParam> &params = allSportParams();
+    const QList<Sport> &leagues = Sport::allCases();
+    ASSERT_EQ(params.size(), leagues.size() + 1);
+    EXPECT_EQ(params[0], SportParam::live);
+    for (qsizetype i = 0; i < leagues.size(); ++i) {
+        EXPECT_EQ(league(params[i + 1]), leagues[i]) << i;
+        EXPECT_EQ(rawValue(params[i + 1]), leagues[i].rawValue()) << i;
+    }
 }
 
 TEST(SportParam, LabelsAndTheEditSheetsCases)
@@ -70,6 +82,26 @@
     EXPECT_EQ(SelectSportIntent::fromValues(intent.resolve({{"sport", "wc"}})).sport, SportParam::live);
 }
 
+// The host stores the raw value of the chosen case, so each choice has to come back as the param
+// it was offered for.
+TEST(SportParam, EveryChoiceOfTheEditSheetIsReadBackAsItsParam)
+{
+    const widgetkit::ConfigurationIntentDescriptor intent = SelectSportIntent::descriptor();
+    ASSERT_EQ(intent.parameters.size(), 1);
+    const widgetkit::AppEnumDescriptor &type = intent.parameters[0].type;
+    const QList<SportParam> &params = allSportParams();
+    ASSERT_EQ(type.cases.size(), params.size());
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString raw = rawValue(params[i]);
+        EXPECT_EQ(type.cases[i].rawValue, raw);
+        EXPECT_EQ(type.cases[i].title, displayName(params[i]));
+        EXPECT_EQ(SelectSportIntent::fromValues(intent.resolve({{"sport", raw}})).sport, params[i]);
+    }
+    // An unknown value reads as all leagues even when resolve() has not replaced it first.
+    EXPECT_FALSE(type.contains("wc"));
+    EXPECT_EQ(SelectSportIntent::fromValues({{"sport", "wc"}}).sport, SportParam::live);
+}
+
 namespace {
 class PagingMemory : public ::testing::Test
 {
@@ -77,7 +109,7 @@
     void SetUp() override
     {
         // These are the same organisation and application names the stored page is written under,
-        // so clearing them removes any page kept by an earlier test.
+        // so clearing them removes any page or rotation kept by an earlier test.
         QSettings(QStringLiteral("Orvanta"), QStringLiteral("OrvantaWidgetExtension")).clear();
     }
     const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-14T18:00:00Z"), Qt::ISODate);
@@ -88,6 +120,7 @@
 {
     ScopedClock clock(start);
     EXPECT_EQ(rememberedStartPage(), 1) << "never stored";
+    EXPECT_FALSE(rememberedTap().has_value()) << "never stored";
     storeStartPage(3);
     const struct
     {
@@ -97,6 +130,14 @@
     for (const auto &c : cases) {
         clock.set(start.addSecs(c.later));
         EXPECT_EQ(rememberedStartPage(), c.expected) << c.later << " s later";
+        // The tap lasts just as long and keeps the time it was stored at, however late it is read.
+        const std::optional<PageTap> tap = rememberedTap();
+        ASSERT_EQ(tap.has_value(), c.expected == 3) << c.later << " s later";
+        if (tap) {
+            EXPECT_EQ(tap->page, 3);
+            EXPECT_EQ(tap->at, start);
+            EXPECT_EQ(tap->key, start.toMSecsSinceEpoch());
+        }
     }
 }
 
@@ -110,6 +151,47 @@
         storeStartPage(page);
         EXPECT_EQ(rememberedStartPage(), 1) << page;
     }
+}
+
+TEST_F(PagingMemory, EachChoiceAndFamilyKeepsARotationOfItsOwn)
+{
+    using widgetkit::WidgetFamily;
+    ScopedClock clock(start);
+    EXPECT_FALSE(storedRotation(SportParam::live, WidgetFamily::systemMedium).has_value()) << "never stored";
+    const struct
+    {
+        SportParam sport;
+        WidgetFamily family;
+        PageRotation rotation;
+    } cases[] = {
+        {SportParam::live, WidgetFamily::systemMedium, {5, 2, start, 0}},
+        {SportParam::nfl, WidgetFamily::systemMedium, {4, 1, start.addSecs(-10), 0}},
+        {SportParam::live, WidgetFamily::systemLarge, {3, 0, start.addSecs(-20), start.toMSecsSinceEpoch()}},
+    };
+    // All are stored before any is read, so that entries sharing a key would show up.
+    for (const auto &c : cases)
+        storeRotation(c.sport, c.family, c.rotation);
+    for (const auto &c : cases)
+        EXPECT_EQ(storedRotation(c.sport, c.family), c.rotation) << rawValue(c.sport).toStdString();
+}
+
+// The two stored rotations differ only in the tap they have followed. That alone decides whether
+// the tapped page is still to be shown.
+TEST_F(PagingMemory, AStoredRotationFollowsATapOnlyOnce)
+{
+    ScopedClock clock(start);
+    storeStartPage(3);
+    const QDateTime now = start.addSecs(5);
+    clock.set(now);
+    const qint64 key = start.toMSecsSinceEpoch();
+    const auto family = widgetkit::WidgetFamily::systemMedium;
+    // Page 3 of the button is page 2 of the rotation, which counts from 0.
+    const PageRotation onTappedPage{4, 2, start, key};
+    storeRotation(SportParam::live, family, PageRotation{4, 0, start.addSecs(-10), 0});
+    EXPECT_EQ(continueRotation(storedRotation(SportParam::live, family), rememberedTap(), 4, now), onTappedPage);
+    const PageRotation followed{4, 0, start.addSecs(-10), key};
+    storeRotation(SportParam::live, family, followed);
+    EXPECT_EQ(continueRotation(storedRotation(SportParam::live, family), rememberedTap(), 4, now), followed);
 }
 
 TEST_F(PagingMemory, TheNextPageButtonStoresItsPageAndReloadsEveryWidget)
